The preference wrapper tests check that an unreadable save record yields nothing and is logged. They do not check what happens to the player's text afterwards. Losing that text, or treating a damaged record as an absent one, would go unnoticed here, although it may be the only trace of someone's progress. Please extend the tests so that they pin down three things: an unreadable record is told apart from an absent or empty one, its key is announced, and its text is kept aside. The number of kept texts should stay bounded, with the oldest giving way first.

The test for an unreadable record stores a text that breaks off inside a key, loads it, and checks two things about that load: the result is empty, and the log contains "The save record is not JSON". It then checks that LoadObjectOrCreateDefault builds a record equal to the defaults. All of that describes what the game gets back. None of it describes what becomes of the broken text, which is the part a player would care about.

TryCatchPrefs promises more than these checks cover. LoadObject takes an optional damaged pointer that tells an unreadable record from an absent one. The unreadable text is kept under a numbered key, with at most MAX_DAMAGED_COPIES of them reused in turn, and onDamagedRecord is raised with the key. A wrapper that logs the error and forgets the text would satisfy the present checks, even though the next save would then overwrite the only copy.

Take the stored text {"currentTrack":20,"hardMo. Under the present lines, the load gives no value, the message is found in the log, and the default record has currentTrack 1. Under the new lines, the same load must also turn damaged from false to true, leave exactly one announced key, "user_saved_data", and leave the full text in one of the numbered copies. I check the flag, the key and the copy right after the first load. The later LoadObjectOrCreateDefault call reads the same text again, and whether that announces it a second time is not something I want to pin.

The opposite case matters just as much. A wrapper that reports damage for every empty result would alarm a new player who simply has no record yet. The round trip test already loads an absent key and an empty text and expects a silent log, so it is the natural place to pass the flag, expect it to stay false, and expect no announced key. I initialise the flag to false, because whether the wrapper resets a flag that is already true is a separate question that these cases do not need to settle.

For the announcement I want a small listener object rather than a bare lambda added to the event inside a test. The event is static, so a handler that captures a local would dangle if it stayed subscribed after the test. Subscribing in the constructor and unsubscribing in the destructor avoids that, and it is the same shape as LogCapture. Delegates made from lambdas compare equal only to their own copies, so the listener has to keep the handler it added in order to remove it. Copying the listener is forbidden, because the handler holds the object's address.

For the kept text I search the slots from 1 to MAX_DAMAGED_COPIES instead of expecting it in slot 1. The contract says that the slots are reused in turn, but the starting slot is probably an implementation detail, and a test that fixes it would break for no good reason. The comparison is on the whole text, so a truncated copy would not pass. The search builds its keys with DamagedCopyKey and reads through the current store, so it does not repeat the key spelling.

The bound needs its own test, because a single damaged record cannot show it. The loop stores six different unreadable texts, one more than the five allowed copies, from {"currentTrack":1 to {"currentTrack":6. After each load, the newest text must be among the copies. At the end, the text with 1 must be gone, the text with 2 must still be there, and no key may exist for slot 6. Checking both 1 and 2 distinguishes replacing the oldest copy from replacing some other one. Writing the loop in terms of MAX_DAMAGED_COPIES keeps the test correct if the limit changes to another value above one.

I leave the failing store out of this. When the store itself throws, no text was ever read, so there is nothing to keep aside, and what the damaged flag should say there is a different decision. The comment at the top of the file states the contract of the wrappers as logging and yielding nothing or the default, so it should also mention the numbered copy and the announcement now that the tests hold the wrappers to them.

@@ -4,7 +4,8 @@
  * or older text, and read from text that must be refused. The TryCatchPrefsTest group goes through
  * the current preference store, which the fixture resets around a test, and one test swaps in a
  * store that throws on use. Together they pin one contract: reading text directly may throw, while
- * going through the wrappers logs the failure and yields nothing or the default.
+ * going through the wrappers logs the failure and yields nothing or the default. A stored record
+ * that cannot be read is also kept aside in a numbered copy, and its key is announced.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
     bool Save() override { Fail(); }
 };
 
+// Collects the keys announced as damaged while it lives. The event is static and outlives a test,
+// so the handler has to be taken off again.
+class DamagedRecordListener {
+public:
+    DamagedRecordListener() { TryCatchPrefs::onDamagedRecord() += m_handler; }
+    ~DamagedRecordListener() { TryCatchPrefs::onDamagedRecord() -= m_handler; }
+    DamagedRecordListener(const DamagedRecordListener&) = delete;
+    DamagedRecordListener& operator=(const DamagedRecordListener&) = delete;
+
+    std::vector<std::string> keys;
+
+private:
+    engine::Event<std::string>::Handler m_handler = [this](const std::string& key) { keys.push_back(key); };
+};
+
+// Whether one of the numbered copies of `key` holds exactly `text`. Any slot will do: the tests do
+// not fix which one is used first.
+bool HasDamagedCopy(std::string_view key, const std::string& text) {
+    for (int slot = 1; slot <= TryCatchPrefs::MAX_DAMAGED_COPIES; ++slot)
+        if (engine::PreferenceStorage::Current().GetString(TryCatchPrefs::DamagedCopyKey(key, slot)) == text) return true;
+    return false;
+}
+
 class TryCatchPrefsTest : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a store installed by one test, such as FailingStorage, from
@@ -161,21 +185,45 @@
     // The capture starts after the successful round trip, so the empty log below speaks only for
     // the absent and the empty key.
     LogCapture log;
-    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("absent").has_value());
+    DamagedRecordListener listener;
+    bool damaged = false;
+    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("absent", &damaged).has_value());
     prefs().SetString("empty", "");
-    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("empty").has_value());
+    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("empty", &damaged).has_value());
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(listener.keys.empty());
     EXPECT_TRUE(log.entries().empty()) << "nothing stored is not a failure";
 }
 
 TEST_F(TryCatchPrefsTest, AnUnreadableRecordIsReportedAndReplacedByDefaults) {
     // The text breaks off inside a key, after a complete currentTrack. The 20 must not be
     // salvaged: the record made below equals the defaults, where the track is 1.
-    prefs().SetString("user_saved_data", R"({"currentTrack":20,"hardMo)");
-    LogCapture log;
-    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("user_saved_data").has_value());
+    const std::string text = R"({"currentTrack":20,"hardMo)";
+    prefs().SetString("user_saved_data", text);
+    LogCapture log;
+    DamagedRecordListener listener;
+    bool damaged = false;
+    EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("user_saved_data", &damaged).has_value());
+    EXPECT_TRUE(damaged) << "an unreadable record is not an absent one";
+    EXPECT_EQ(listener.keys, std::vector<std::string>{"user_saved_data"});
+    EXPECT_TRUE(HasDamagedCopy("user_saved_data", text));
     EXPECT_TRUE(log.Contains("The save record is not JSON"));
     auto record = TryCatchPrefs::LoadObjectOrCreateDefault<UserDataSaveHolder>("user_saved_data");
     EXPECT_EQ(drift::ToJsonText(record), kDefaultRecordText);
+}
+
+TEST_F(TryCatchPrefsTest, DamagedCopiesAreBoundedAndTheOldestGivesWay) {
+    // Each text lacks its closing brace and differs in the track, so the copies can be told apart.
+    auto unreadable = [](int track) { return R"({"currentTrack":)" + std::to_string(track); };
+    const int oneTooMany = TryCatchPrefs::MAX_DAMAGED_COPIES + 1;
+    for (int track = 1; track <= oneTooMany; ++track) {
+        prefs().SetString("user_saved_data", unreadable(track));
+        EXPECT_FALSE(TryCatchPrefs::LoadObject<UserDataSaveHolder>("user_saved_data").has_value());
+        EXPECT_TRUE(HasDamagedCopy("user_saved_data", unreadable(track))) << "track " << track;
+    }
+    EXPECT_FALSE(HasDamagedCopy("user_saved_data", unreadable(1)));
+    EXPECT_TRUE(HasDamagedCopy("user_saved_data", unreadable(2)));
+    EXPECT_FALSE(prefs().HasKey(TryCatchPrefs::DamagedCopyKey("user_saved_data", oneTooMany)));
 }
 
 TEST_F(TryCatchPrefsTest, NumbersAndBools) {
